The lookup-order table for CZPH_FileLocator checks only the bytes that LoadFile returns. FindFile and LoadFileWithPath promise to follow the same order and also report a path, yet no row of that table asks them. A mistake in their order, their handling of empty files or the path they report could pass there unnoticed.

Please extend the tests so that both are held to the same order. Also cover names with a folder part, where the index treats the two differently, folders found through a search tree, and the use of pool buffers.

The test LooksInIndexThenPlainNameThenEachSearchFolder is the central description of the lookup order. Each row names the spots that hold a file, and the final check compares the text loaded for "STONE.tga" with c.found. Only the bytes are compared, so the table says which copy wins but nothing about the path under which it was found.

CZPH_FileLocator has two more public ways to look up a name. FindFile gives the path that would be read and the file's size, and LoadFileWithPath loads the file and also gives the path that was read. Both are documented as following the order of LoadFile, so both deserve the same rows.

Take the row where only the spot "b" is present. Under the present lines the row proves one thing: loading "STONE.tga" yields "b copy". If FindFile tried the search folders in the wrong order, or stopped at the first one, this row would still pass. The same holds for the rows with empty files, because a lookup that does not read the file could easily accept a size of 0.

I therefore give each row an expected path next to its expected text. With only "b" present, the path is "b/stone.tga", because the search folder is added as "b/". The size is 6, the length of "b copy", and LoadFileWithPath gives the same path together with the same text. When only "a" and "b" are present, the path is "A\stone.tga", because "A" is added without a separator and gets a backslash.

The index row expects "IDX\Stone.TGA", which is the spelling of the index record and not the spelling of the file on disk. That is deliberate, since the reported path is the one the locator was told to open. For the plain name the path is simply the name that was asked for, and the row without any file expects "missing".

The path checks ask for "stone.tga" in lower case, while the existing load keeps "STONE.tga". I want the path expectations to depend on the folder and the order, not on whether the letter case of the requested name survives into the result. The header promises nothing about that case, so I leave it open. Matching without regard to case stays covered by the existing load and by the differently spelled files.

Two small helpers keep the checks short. Find returns the path or "missing", and it also loads the same name through Load. If FindFile fails, the load has to be "missing" as well; if it succeeds, the size has to equal the length of the loaded text. That comparison is sound because FindFile and LoadFile are meant to resolve a name in exactly the same way.

LoadWithPath returns the path and the text joined by ": ", or "missing", and hands the buffer back after a successful load. On failure it also expects the out pointer to be null. A joined string means that a failing check shows the path and the contents together, so a reader can see at once whether the wrong file was read or only the wrong path was reported.

I considered putting all three calls into one helper that demands the same path from each. That would be wrong for names with a folder part. LoadFileWithPath asks the index for the file-name part, whereas LoadFile and FindFile ask it for the whole name. A single helper would either reject correct behaviour or need a switch, so two helpers with separate expectations are clearer.

That difference gets a table of its own. The index holds "idx/stone.tga" and there is also a real file textures/stone.tga. For "textures\stone.tga", FindFile gives "textures\stone.tga", while LoadFileWithPath gives "idx/stone.tga: index copy". For "models\stone.tga", which exists in neither the models folder nor the search folder, FindFile finds nothing, yet LoadFileWithPath still reaches the indexed copy.

The rock.tga rows are the counterpart. That file is not in the index, so both lookups have to agree again: on the plain path when textures/rock.tga is named, and on "a\rock.tga" when the named folder does not hold the file. The name "sand.tga" exists nowhere and is missing for both. Together these rows show that the index key is the only thing that separates the two lookups.

The search tree test has the same weakness as the main table, because beyond the list of stored folders it only checks that "FILE.TXT" loads as "a". Asking for the path as well pins the stored folder that supplied it, so I expect "tree\a\file.txt" from both lookups. This also shows that a folder stored by the tree walk is joined with the file name in the same way as a folder that is added singly.

Pool buffers are the remaining concern. FindFile has no buffer to hand out, so if it drew one from the pool internally, the caller could not give it back. Finding two files before the existing pair of loads is enough to expose that, since there are two pool buffers. I also check that LoadFileWithPath takes a pool address with plain 0 and an address outside the pool with plain 1, as LoadFile does.

The main table now loads through the pool too, by passing plain 0 to Load, and LoadWithPath runs with both values of plain. The kind of buffer should have no influence on which file wins. All of this rests on the documented behaviour of the locator, and the existing checks keep their expectations, so the locator itself needs no change. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises CZPH_FileLocator end to end against real files written into a WorkFolder: the order in
- * which a name is looked up (file index, plain name, then search folders), how index files are
+ * which a name is looked up (file index, plain name, then search folders), that the lookups which
+ * report a path keep to that order and differ only in the index key, how index files are
  * parsed and rejected, how load buffers are pooled and handed back, and how search folders are
  * stored from single folders, folder trees and an ini file. Each test builds a fresh locator so no
  * index, search folder or pooled buffer carries over between cases. Index files come from the
@@ -38,18 +39,49 @@
     return text;
 }
 
+// The path FindFile gives for a name, or "missing" when it finds nothing. FindFile tells what
+// LoadFile would read for the same name, so the two are compared here: both fail, or the size found
+// is the number of bytes loaded.
+std::string Find(CZPH_FileLocator& locator, const char* name) {
+    const std::string text = Load(locator, name);
+    std::string path;
+    uint32_t size = 0;
+    if (plat::FAILED(locator.FindFile(name, path, size))) {
+        EXPECT_EQ(text, "missing");
+        return "missing";
+    }
+    EXPECT_EQ(size, text.size());
+    return path;
+}
+
+// What LoadFileWithPath gives for a name as "path: text", or "missing" when it finds nothing.
+std::string LoadWithPath(CZPH_FileLocator& locator, const char* name, int32_t plain) {
+    std::string path;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (plat::FAILED(locator.LoadFileWithPath(name, path, data, size, plain))) {
+        EXPECT_EQ(data, nullptr);
+        return "missing";
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    locator.ReleaseBuffer(data);
+    return path + ": " + text;
+}
+
 // Every case writes the same five candidate spots but only those named in present, so each row
 // removes one more earlier source and shows which one comes next.
 TEST(FileLocator, LooksInIndexThenPlainNameThenEachSearchFolder) {
-    struct Case { const char* what; std::vector<std::string> present; std::string found; };
+    // found is the text that loads, path the one reported for "stone.tga".
+    struct Case { const char* what; std::vector<std::string> present; std::string found, path; };
     const std::vector<Case> cases = {
-        {"index first", {"idx", "plain", "a", "b"}, "index copy"},
-        {"indexed path gone: the plain name", {"plain", "a", "b"}, "plain copy"},
-        {"then the first search folder", {"a", "b"}, "a copy"},
-        {"then the next search folder", {"b"}, "b copy"},
-        {"an empty file counts as missing", {"idx-empty", "b"}, "b copy"},
-        {"empty files count as missing wherever they lie", {"idx-empty", "plain-empty", "a-empty", "b"}, "b copy"},
-        {"nowhere", {}, "missing"},
+        {"index first", {"idx", "plain", "a", "b"}, "index copy", "IDX\\Stone.TGA"},
+        {"indexed path gone: the plain name", {"plain", "a", "b"}, "plain copy", "stone.tga"},
+        {"then the first search folder", {"a", "b"}, "a copy", "A\\stone.tga"},
+        {"then the next search folder", {"b"}, "b copy", "b/stone.tga"},
+        {"an empty file counts as missing", {"idx-empty", "b"}, "b copy", "b/stone.tga"},
+        {"empty files count as missing wherever they lie", {"idx-empty", "plain-empty", "a-empty", "b"},
+         "b copy", "b/stone.tga"},
+        {"nowhere", {}, "missing", "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +111,12 @@
         // The expected rows show an empty file at any spot is skipped as if absent, falling
         // through to the next source.
         EXPECT_EQ(Load(locator, "STONE.tga"), c.found);
+        EXPECT_EQ(Load(locator, "STONE.tga", 0), c.found);
+        // The lookups that report a path stop at the same spot, whichever kind of buffer is asked for.
+        EXPECT_EQ(Find(locator, "stone.tga"), c.path);
+        const std::string located = c.found == "missing" ? "missing" : c.path + ": " + c.found;
+        EXPECT_EQ(LoadWithPath(locator, "stone.tga", 0), located);
+        EXPECT_EQ(LoadWithPath(locator, "stone.tga", 1), located);
     }
 }
 
@@ -115,6 +153,35 @@
     // An empty name and a null name both fail with E_FAIL rather than matching anything.
     EXPECT_EQ(locator.FindFile("", path, size), plat::E_FAIL);
     EXPECT_EQ(locator.LoadFile(nullptr, data, size, 1), plat::E_FAIL);
+}
+
+// The index holds only idx/stone.tga. FindFile asks it for the whole name and LoadFileWithPath for
+// the file-name part, so the two part ways only for a stone.tga named with a folder.
+TEST(FileLocator, PathLookupsDifferOnlyInTheIndexKey) {
+    struct Case { const char* name; std::string found, withPath; };
+    const Case cases[] = {
+        {"stone.tga", "idx/stone.tga", "idx/stone.tga: index copy"},
+        {"textures\\stone.tga", "textures\\stone.tga", "idx/stone.tga: index copy"},
+        {"models\\stone.tga", "missing", "idx/stone.tga: index copy"},
+        // Not in the index: the plain name, then the search folder, for both.
+        {"textures\\rock.tga", "textures\\rock.tga", "textures\\rock.tga: textures rock"},
+        {"models\\rock.tga", "a\\rock.tga", "a\\rock.tga: a rock"},
+        {"sand.tga", "missing", "missing"},
+    };
+    WorkFolder folder;
+    folder.Write("idx/stone.tga", "index copy");
+    folder.Write("textures/stone.tga", "textures copy");
+    folder.Write("textures/rock.tga", "textures rock");
+    folder.Write("a/rock.tga", "a rock");
+    folder.Write("FileLoc.dir", FileIndexBytes({FileIndexRecordFor("idx/stone.tga")}));
+    CZPH_FileLocator locator;
+    locator.AddSearchDir("a");
+    ASSERT_EQ(locator.ReadFileIndex("FileLoc.dir"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(locator, c.name), c.found);
+        EXPECT_EQ(LoadWithPath(locator, c.name, 1), c.withPath);
+    }
 }
 
 // Files sit only in subfolders and no search folder is added, so a.txt and b.txt load only through
@@ -240,6 +307,21 @@
     EXPECT_EQ(big[size - 1], 'x');
     locator.ReleaseBuffer(big);
 
+    std::string path;
+    // FindFile hands out no buffer, so it must not use one up: two finds would empty the pool for
+    // the loads that follow.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_EQ(locator.FindFile(name, path, size), 0);
+        EXPECT_EQ(path, name);
+    }
+    // LoadFileWithPath chooses between the pool and a buffer of its own as LoadFile does.
+    ASSERT_EQ(locator.LoadFileWithPath("c.txt", path, c, size, 0), 0);
+    EXPECT_EQ(pool.count(c), 1u);
+    locator.ReleaseBuffer(c);
+    ASSERT_EQ(locator.LoadFileWithPath("c.txt", path, c, size, 1), 0);
+    EXPECT_EQ(pool.count(c), 0u);
+    locator.ReleaseBuffer(c);
+
     ASSERT_EQ(locator.LoadFile("a.txt", a, size, 0), 0);
     ASSERT_EQ(locator.LoadFile("b.txt", b, size, 0), 0);
     // After the big buffer is released, two pooled loads get exactly the original two addresses,
@@ -283,6 +365,8 @@
     // The root has no file.txt, so the first stored folder that has one, tree\\a\\, wins over the
     // deeper one.
     EXPECT_EQ(Load(locator, "FILE.TXT"), "a");
+    EXPECT_EQ(Find(locator, "file.txt"), "tree\\a\\file.txt");
+    EXPECT_EQ(LoadWithPath(locator, "file.txt", 1), "tree\\a\\file.txt: a");
 }
 
 // SearchDirIniText builds the ini from a folder list and a tree list; each tree is expanded
